When a source cannot start because this user may not read something it needs, the host should get an access error. Today only a regular log file without read permission gives one. A log inside a folder the user may not search is reported as nonexistent, an unreadable settings file counts as an ordinary refusal, and an unreadable port device is not noticed before tracking starts. Report these as access errors, and an unreadable pipe or device given as a log too. For the port, name the port, its device and, where group members may read it, the group. A missing port device must still not prevent the start.

StartFailure has two ways to fail: Forbidden, which stands for Qt's AccessError and means that this user may not read what the source needs, and Refused for everything else. The distinction matters to a host, because the remedy for Forbidden is a permission, while the remedy for Refused is a different parameter or setting. StartReceiver returns Forbidden in one place only, for a log that is a regular file and is not readable.

The log branch has a gap even within its own case. It asks file.exists() first, and when that is false it says that there is no such file. QFileInfo::exists() is also false when the system refuses to look inside a folder on the way to the file. A log that is present, but lies below a folder the user may not search, is therefore described as absent. The user then looks for a typing mistake in a path that is correct.

The receiver branch never returns Forbidden. When AcceptSavedSettings does not accept, the result is Refused whatever the cause, although its contract says that the refusal may be the reason the settings file could not be read. When it does accept, the configuration goes straight to StartFrom or Start, and nothing looks at config.portPath. On Linux a serial device that belongs to a group the user is not in is a very common first obstacle. The start itself does not report it here; the worker that reads the port probably meets it later, when the host has already been told that the start succeeded.

One question answers all of these cases: is the file readable, missing or denied? I put it in a helper in the unnamed namespace, ReachOf, with a small enum for the three answers. For a path that exists, isReadable() decides. For a path that does not seem to exist, the helper climbs to the nearest folder that can be seen. If that folder may not be searched, the answer is Denied, and otherwise it is Missing. On Unix, execute permission on a folder is the permission to search it, so isExecutable() is the right test there.

The climb needs a certain end. On Unix the root always exists, but a path on an absent Windows drive has no existing ancestor, and the parent of a drive root is that root again. The loop therefore gives up with Missing as soon as the parent path is no shorter than the path it came from. That guarantees termination without any assumption about how a platform spells its roots.

Folders given in place of a file need some care. Today an unreadable folder passed as the log fails the isFile() test and goes on to PlayLog, which refuses it with its own text. Calling that a permission problem would mislead, since more permission would not make it a log. ReachOf therefore lets an existing folder through, and PlayLog still decides. A pipe or a character device without read permission also skips the present check because of isFile(); it now counts as Denied, which is the accurate answer and is needed for serial ports anyway.

For the port, only Denied stops the start. A missing device must not, because a USB receiver may be plugged in after the host has started, and the configuration's own description speaks of a receiver that comes back in the same run. An empty portPath means that the port is mapped to no device; I leave that to the control as it is now. I also test reading only. The control probably writes to the receiver as well, but whether it can do useful work on a read-only device still has to be checked, and refusing such a device here could stop a setup that works today.

The port check belongs after AcceptSavedSettings and before the control is started, because that is the first moment the path is known for both given parameters and saved settings. The alternative is to start the control and ask it afterwards why its link ended. That answer would come only after the worker has tried the port, too late for a call that has to return its failure at once, and it would be a text rather than a kind of error. Checking first also follows the existing intent that a refusal reaches the caller rather than a dialog.

Take a log /srv/private/day.log that exists, in a folder only its owner may enter. Under the present lines exists() is false, so the reason reads "log /srv/private/day.log cannot be read: there is no such file" and the result is Refused. Under the new lines the climb stops at /srv/private, which exists but may not be searched, so the reason ends in "permission denied" and the result is Forbidden. With a typing mistake in a folder the user may search, the answer stays "there is no such file" and Refused.

Now take COM1 mapped to /dev/ttyUSB0, readable by its owner and by group dialout, and a user who is neither. Today the accepted configuration is handed to the control without any look at the device. With the check, the result is Forbidden and the reason is "port COM1 at /dev/ttyUSB0 cannot be read: permission denied (members of group dialout may read it)". The group appears only when its read permission is set and the system gives it a name, so the hint never points to a group that would not help.

The refusal of the settings keeps its text, which already carries the message from AcceptSavedSettings; only the kind of failure changes when the settings file is denied. The file to ask about is profile::SettingsPath(), the same default that AcceptSavedSettings uses. One limit remains in ReachOf: a symbolic link in an open folder whose target lies in a closed one still looks missing. Following links by hand seems too much for that case.

Tests should pin down an unreadable log, a log below a folder without search permission, a log that really is missing, an unreadable settings file and an unreadable port device, each with its kind of failure. One more should map the port to a missing device and expect the start to go ahead as before. The permission cases have to be skipped for a superuser, for whom access is granted regardless of the mode. The existing log texts are unchanged, so checks on them continue to hold.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/PrivateProfile.h"
 #include "receiver/ReceiverConfig.h"
 #include "settings/EntryCheck.h"
 #include "settings/InitOpening.h"
@@ -27,6 +30,48 @@
 Registry& Feeds() {
     static Registry feeds;
     return feeds;
+}
+
+// How far this user gets with a file the source needs.
+enum class Reach { Readable, Missing, Denied };
+
+Reach ReachOf(const QFileInfo& file) {
+    // A folder is no log, port or settings file whatever its permissions:
+    // whoever opens it refuses it.
+    if (file.exists()) return file.isDir() || file.isReadable() ? Reach::Readable : Reach::Denied;
+    // Below a folder this user may not search every file looks missing; the
+    // nearest folder that can be seen tells the two apart.
+    QString path = file.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) return Reach::Missing;  // a root that is not there
+        path = above;
+    }
+    const QFileInfo folder(path);
+    return folder.isDir() && !folder.isExecutable() ? Reach::Denied : Reach::Missing;
+}
+
+bool SettingsDenied() {
+    const std::string path = profile::SettingsPath().string();
+    return ReachOf(QFileInfo(QFile::decodeName(path.c_str()))) == Reach::Denied;
+}
+
+// Why this user may not read the device of the configuration's port; empty when
+// nothing is known against it. A missing device is no reason: the receiver may
+// be plugged in later.
+QString PortDenied(const ReceiverConfig& config) {
+    if (!config.portPath[0]) return {};
+    const QString path = QFile::decodeName(config.portPath);
+    const QFileInfo device(path);
+    if (ReachOf(device) != Reach::Denied) return {};
+    const std::string_view port = PortName(config.portIndex);
+    QString why = QStringLiteral("port %1 at %2 cannot be read: permission denied")
+                      .arg(QString::fromUtf8(port.data(), static_cast<int>(port.size())), path);
+    // Serial ports are commonly open to one group; its name is the remedy.
+    const QString group = device.group();
+    if (device.permission(QFileDevice::ReadGroup) && !group.isEmpty())
+        why += QStringLiteral(" (members of group %1 may read it)").arg(group);
+    return why;
 }
 
 }  // namespace
@@ -107,12 +152,12 @@
 StartFailure Feed::StartReceiver(QString& why) {
     if (options_.IsLog()) {
         // The control only says whether it plays; the reason decides the error.
-        const QFileInfo file(options_.log);
-        if (!file.exists()) {
+        const Reach reach = ReachOf(QFileInfo(options_.log));
+        if (reach == Reach::Missing) {
             why = QStringLiteral("log %1 cannot be read: there is no such file").arg(options_.log);
             return StartFailure::Refused;
         }
-        if (file.isFile() && !file.isReadable()) {
+        if (reach == Reach::Denied) {
             why = QStringLiteral("log %1 cannot be read: permission denied").arg(options_.log);
             return StartFailure::Forbidden;
         }
@@ -127,7 +172,8 @@
     // saved settings, and checked; the control runs on them and writes nothing to
     // the settings file, which stays the user's (another program may run another
     // receiver from it). Without parameters this is the same check Start makes,
-    // done first so that a refusal reaches the caller rather than a dialog.
+    // done first so that a refusal reaches the caller rather than a dialog. As with
+    // a log, a settings file or a port this user may not read is Forbidden.
     SettingsOverrides overrides;
     overrides.device = options_.device;
     overrides.port = options_.port;
@@ -139,7 +185,13 @@
     const AcceptResult accepted = AcceptSavedSettings(config, overrides, own ? SaveAccepted::No : SaveAccepted::Yes);
     if (!accepted.accepted) {
         why = QStringLiteral("the receiver settings were refused: %1").arg(QString::fromStdString(accepted.message));
-        return StartFailure::Refused;
+        return SettingsDenied() ? StartFailure::Forbidden : StartFailure::Refused;
+    }
+    // Asked before the start: the worker opens the port only after it.
+    const QString denied = PortDenied(config);
+    if (!denied.isEmpty()) {
+        why = denied;
+        return StartFailure::Forbidden;
     }
     if (!(own ? control_->StartFrom(config, 1) : control_->Start(-1))) {
         why = QStringLiteral("the receiver settings were refused");
